`HttpGet` is harder to follow and to extend than it should be. Each failure after the connection is made closes the socket by hand, sets `Error` and returns, and the reading of the Content-Length value sits in the middle of that sequence. A new failure case that forgets the close would leak a descriptor. Please simplify the function so that closing the socket and reporting an error are each dealt with once, and the length is read apart from the main flow. Results, statuses and error texts must stay the same. The socket should also be released if an exception leaves the function.

`HttpGet` owns a raw descriptor from the moment `Connect` succeeds, and from then on it pays for that at each exit. Six failure branches call `::close(fd)`, assign `result.Error` and return `result`: the failed send, the headers that never complete, the headers that are too long, the status other than 200, the declared length over the limit, and the error while reading the body. A seventh `::close(fd)` follows the body loop.

The four remaining failure branches follow the same pattern without the close. A bad address and a failed connect have no descriptor to release, while "body truncated" and "body over the limit" come after the close that follows the loop. So whoever adds a branch has to know which side of that last close it stands on. If the close is missing, a descriptor leaks, and if it is doubled, an already closed number is closed again.

The present branches are all correct on this point, so this is a matter of structure and not of a wrong result. There is one path that the manual calls do not cover, though. `body->insert` and the string appends can throw when memory runs out, and then no `::close(fd)` runs. Tying the close to scope exit covers that path as well, without any separate handling.

I split the repetition into its two halves, because they have different lifetimes. Releasing the socket belongs to the scope that starts after a successful connect, so a small class, `SocketCloser`, does it in its destructor. Setting the error and returning is needed earlier, already for the bad address, so that is a local lambda, `fail`, defined just before the first check. Each failure branch then becomes a condition and a message.

The obvious alternative is a single lambda that both closes and reports. I decide against it because the first two failures happen without an open descriptor, so the lambda would need a check for that or a second variant. It would also leave the success path with its own close, and an exception would still skip the cleanup. The destructor has none of these problems and keeps the reporting code unaware of sockets.

I also consider letting `Connect` return an owning object instead of an `int`. That would reach further, because whatever else calls `Connect` would have to take over or give up ownership explicitly, and the class would need move operations. The awkwardness I want to remove lies in `HttpGet`, so a guard that is neither copied nor moved is enough. Deleting its copy operations matters, since a copy would close the same descriptor twice.

The guard has to be constructed after the `fd < 0` check and not before it. Its destructor calls `::close` unconditionally, which is simple and right only for a valid descriptor. Between the successful connect and the construction nothing happens except that comparison, so there is no gap in which the socket is open but unowned. The request string is built afterwards, already under the guard's protection.

`fail` captures `result` by reference and returns a copy of it. This is important for `Status`: the function assigns `result.Status` before it compares the status with 200, so every later failure must still carry that value. Building a fresh `HttpResult` inside a helper would lose it unless the status were passed along. `result.Body` is assigned only at the very end, so no failure can return a body, exactly as now.

The Content-Length block is the other thing that interrupts the flow. It lowers the headers, searches, skips blanks, parses and then decides whether to trust the number, all to produce one value. I move it into `ParseContentLength`, which returns that value or -1. The caller keeps its convention that a negative length means the body is read until the connection closes, and I keep a comment saying so where the variable is declared. Status parsing is short and already sits directly before its use, so I leave it alone.

As an example, take a response whose headers are "HTTP/1.0 200 OK" followed by a line "Content-Length: 5", and a server that closes after sending three body bytes. At present the search finds the line, `v` moves past the 16 characters and the space, and `n` becomes 5. The loop ends when `got` is 0, the socket is closed, and the size check of 3 against 5 sets "body truncated". Under the new code `ParseContentLength` returns 5, the same comparison calls `fail("body truncated")`, and the guard closes the socket on return. `Status` is 200 in both cases.

For a value of "-5", `std::from_chars` succeeds with `n` equal to -5, and the present condition `n >= 0` rejects it, so `contentLength` keeps -1. The new function evaluates the same condition and returns -1. A value of "abc" gives an error code and also ends at -1. With a status of 404, both versions return `Status` 404 and the text "status 404" before any length is looked at.

In the header loop, the branch for `got <= 0` picks one of two messages with a conditional expression. I write it as two checks, one for 0 and one for a negative value, because each then reads as its own case next to its own text. Between them they cover precisely the values that `got <= 0` covers, so `head.append` still receives only a positive count.

One ordering detail does shift. Today the socket is closed right after the body loop, before the truncation check, the resize and the final limit check. With the guard it stays open until the function returns, which is after those few in-memory steps. None of them waits on the network, so the descriptor lives only marginally longer, and the caller still gets the result after the close. I do not think an extra scope just to restore the earlier moment is worth it.

A test should pin down the visible outcomes against a small local server: the error text and `Status` for a 404, for a body shorter than its declared length and for a connection closed before the headers end. A body longer than its Content-Length should come back cut to that length, and a negative length should lead to reading until the close. It is also worth counting the open descriptors of the process before and after a series of failing requests, because that checks the release itself and not just the returned text.

@@ -194,6 +194,32 @@
     return s;
 }
 
+// Closes fd at the end of the scope, so that no return has to do it by hand.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The Content-Length value in headers, or -1 when it is missing, negative or unreadable.
+long long ParseContentLength(const std::string& headers) {
+    // Lowering finds "Content-Length" in any case. The leading "\n" only matches at the start of a
+    // line, and 16 is the length of "\ncontent-length:".
+    std::string lower = Lower(headers);
+    std::size_t p = lower.find("\ncontent-length:");
+    if (p == std::string::npos) return -1;
+    std::size_t v = p + 16;
+    while (v < lower.size() && (lower[v] == ' ' || lower[v] == '\t')) ++v;
+    long long n = -1;
+    auto [end, ec] = std::from_chars(lower.data() + v, lower.data() + lower.size(), n);
+    return ec == std::errc() && n >= 0 ? n : -1;
+}
+
 }  // namespace
 
 NetLimits GetNetLimits() {
@@ -223,27 +249,23 @@
     std::string hostPort = url.substr(0, slash);
     std::string path = slash == std::string::npos ? "/" : url.substr(slash);
     std::string host, port;
-    if (!ParseHostPort(hostPort, host, port)) {
-        result.Error = "bad address " + url;
+    // Every failure returns through here and keeps the Status set so far.
+    auto fail = [&result](const std::string& error) {
+        result.Error = error;
         return result;
-    }
+    };
+    if (!ParseHostPort(hostPort, host, port)) return fail("bad address " + url);
     NetLimits l = GetNetLimits();
     // The total deadline starts before connecting, yet the connect is bounded by ConnectMs alone.
     // Each later send and receive is bounded by both IdleMs and this deadline.
     auto deadline = Clock::now() + std::chrono::milliseconds(l.TotalMs);
     int fd = Connect(host, port, l.ConnectMs);
-    if (fd < 0) {
-        result.Error = "cannot connect to " + hostPort;
-        return result;
-    }
+    if (fd < 0) return fail("cannot connect to " + hostPort);
+    SocketCloser closer(fd);
     // Connection: close lets a body without Content-Length end when the server closes the
     // connection.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(fd, request.data(), request.size(), l.IdleMs, deadline)) {
-        ::close(fd);
-        result.Error = "cannot send the request";
-        return result;
-    }
+    if (!SendAll(fd, request.data(), request.size(), l.IdleMs, deadline)) return fail("cannot send the request");
 
     // Headers first (bounded), then the body into a bank that never passes MaxBody.
     constexpr std::size_t maxHeader = 65536;
@@ -252,21 +274,14 @@
     char chunk[16384];
     while (headerEnd == std::string::npos) {
         long got = ReceiveSome(fd, chunk, sizeof chunk, l.IdleMs, deadline);
-        if (got <= 0) {
-            ::close(fd);
-            result.Error = got == 0 ? "connection closed before the headers ended" : "timed out waiting for headers";
-            return result;
-        }
+        if (got == 0) return fail("connection closed before the headers ended");
+        if (got < 0) return fail("timed out waiting for headers");
         head.append(chunk, std::size_t(got));
         // Bare "\n\n" line ends are accepted too. head can already hold the first body bytes, and
         // bodyStart keeps them.
         if (std::size_t p = head.find("\r\n\r\n"); p != std::string::npos) headerEnd = p, bodyStart = p + 4;
         else if (std::size_t q = head.find("\n\n"); q != std::string::npos) headerEnd = q, bodyStart = q + 2;
-        else if (head.size() > maxHeader) {
-            ::close(fd);
-            result.Error = "headers too long";
-            return result;
-        }
+        else if (head.size() > maxHeader) return fail("headers too long");
     }
     std::string headers = head.substr(0, headerEnd);
     int status = 0;
@@ -278,29 +293,11 @@
             std::from_chars(headers.data() + sp + 1, headers.data() + sp + 4, status);
     }
     result.Status = status;
-    if (status != 200) {
-        ::close(fd);
-        result.Error = "status " + std::to_string(status);
-        return result;
-    }
-    long long contentLength = -1;
-    // Lowering finds "Content-Length" in any case. The leading "\n" only matches at the start of a
-    // line, and 16 is the length of "\ncontent-length:".
-    std::string lower = Lower(headers);
-    if (std::size_t p = lower.find("\ncontent-length:"); p != std::string::npos) {
-        std::size_t v = p + 16;
-        while (v < lower.size() && (lower[v] == ' ' || lower[v] == '\t')) ++v;
-        long long n = -1;
-        auto [end, ec] = std::from_chars(lower.data() + v, lower.data() + lower.size(), n);
-        // A missing, negative or unreadable value leaves -1, and the body is then read until the
-        // close.
-        if (ec == std::errc() && n >= 0) contentLength = n;
-    }
-    if (contentLength >= 0 && std::size_t(contentLength) > l.MaxBody) {
-        ::close(fd);
-        result.Error = "body of " + std::to_string(contentLength) + " bytes is over the limit";
-        return result;
-    }
+    if (status != 200) return fail("status " + std::to_string(status));
+    // With -1 the body is read until the close.
+    long long contentLength = ParseContentLength(headers);
+    if (contentLength >= 0 && std::size_t(contentLength) > l.MaxBody)
+        return fail("body of " + std::to_string(contentLength) + " bytes is over the limit");
     auto body = CreateBank();
     body->assign(head.begin() + long(bodyStart), head.end());
     for (;;) {
@@ -309,26 +306,15 @@
         // loop reports it.
         if (body->size() > l.MaxBody) break;
         long got = ReceiveSome(fd, chunk, sizeof chunk, l.IdleMs, deadline);
-        if (got < 0) {
-            ::close(fd);
-            result.Error = "timed out reading the body";
-            return result;
-        }
+        if (got < 0) return fail("timed out reading the body");
         if (got == 0) break;
         body->insert(body->end(), chunk, chunk + got);
     }
-    ::close(fd);
     if (contentLength >= 0) {
-        if (body->size() < std::size_t(contentLength)) {
-            result.Error = "body truncated";
-            return result;
-        }
+        if (body->size() < std::size_t(contentLength)) return fail("body truncated");
         body->resize(std::size_t(contentLength));
     }
-    if (body->size() > l.MaxBody) {
-        result.Error = "body over the limit";
-        return result;
-    }
+    if (body->size() > l.MaxBody) return fail("body over the limit");
     result.Body = body;
     return result;
 }
